The actions that edit mapping codes and devices say too little about what they did. Setting, generating or clearing codes prints a count, and saving or deleting a device prints one fixed line. A mistyped row or id therefore goes unnoticed, and cleared codes or a deleted device's values are gone.

After the present output, show the entries touched, in the columns of the list actions. Include old values for changes, clears and deletions, and count items the mapping list does not show. Devices outside the site's list need no row. If the listing cannot be read after a saved edit, warn but still succeed.

The editing actions end with very little output. For mapping codes, Report prints "映射编码已更新: " with result.changed, followed by the passed-over items of a generation. For devices it prints the text it is given, "已保存" or "已删除", and perhaps a warning. None of this names the dish, table or station that was touched.

That matters most where the input is a position or an id. RunSetMapCode looks for the row whose XH equals arguments[1], and that position belongs to a view opened afresh in the same call. If the POS data has changed since the operator listed the group, row 3 may be a different dish. The action then prints a count of 1, and nothing shows that the code went to the wrong item.

Clearing is worse, because it destroys data. Take the arguments GD, codes, 100, 199, with two dishes holding 105 and 120. Today the output is "映射编码已更新: 2" and the two codes are gone. With the new lines the same count comes first, then "清空前:", the caption line and the two dishes as they stood before the clear. Anyone who picked the wrong range can enter the codes again from that output.

Device deletion behaves alike. With the argument 7, the present line prints "已删除" and nothing else. The new code reads both device views before it calls DeleteDevice, and after a success it prints "删除前:" with the captions and the row whose id is 7. An added device gains something too: its id appears at once, and that id is what a later change or delete needs.

I want the touched rows in exactly the form the list actions use, so I split the row printing out of PrintView. PrintRows takes the row numbers to print, and PrintView passes it every row of the view, so a full listing prints the same text as before. PrintTouched puts a heading over a selection and prints nothing when the selection is empty. Inventing a second format for edits would give scripts and people two layouts to learn for the same data.

For generate and clear I need to know which rows were affected, and EditResult carries only a number and the passed-over texts. Predicting the rows from the arguments is tempting, but the range of a clear is compared under the database column's collation, and repeating that comparison here would sooner or later disagree with the server. Comparing the view before and after the edit needs no such rule. RowsCodedOnlyIn returns the rows that hold a code in one view and none in the other, so a clear looks from before to after and a generation looks from after to before.

Rows cannot be matched by position, since the view can shift between the two reads. I match them by old_id, old_code and old_name, which is how MapItem addresses an item for a single change. The id alone is not enough, because for the reasons it is the dictionary_type, which several rows probably share. An item renamed between the two reads finds no partner and is left out of the rows.

Some changed items cannot appear at all. ClearMapCodes also reaches inactive items, while the mapping views hold active ones for most groups. If the clear above also empties the code of one inactive dish, the count is 3 and only two rows are printed. EditCodes then adds "未列出的项目: 1", so the difference is explained instead of looking like a fault.

The first read of the mapping view happens before the edit and inside Guarded. If it fails, the action fails and no code has changed, which is right for a clear whose old codes could not be shown. The second read comes after the edit is stored, so its failure must not turn into kActionFailed. It becomes a warning on standard error and the status stays kActionDone. For a clear, the whole earlier view is printed in that case, because those codes exist nowhere else by then.

Devices need more care with the first read. OpenHandJZ and OpenHand throw ChannelSettingError when HandSetDefCode is malformed, while SaveDevice and DeleteDevice do not take the configuration at all. Saving a device with such a setting probably works today, and it must go on working. ReadDevices therefore catches the exception and keeps its text, and the action warns "无法列出该设备：" with that reason only once the edit has succeeded.

A new device has no id in the arguments, so I find it as a row whose id is missing from the earlier view. A changed device is found by its id and is shown twice, under "修改前:" and "保存后:", since the old port or factory number is overwritten. A device on a channel outside the site's setting is absent from the views, so no row is printed for it and the output stays at "已保存". If another process adds a device between the two reads, that row shows up as well. I accept this, since the listing is information and decides nothing.

RunSetMapCode needs no second read. It already holds the view from before the change, the row in it and the code the operator typed. It prints that row under "修改前:" when result.changed is above zero, after the cut notice, so the lines it prints today keep their order. Entering the code an item already has should report 0, and then no row follows.

The new warnings go out the same way as the device warning in Report, which flushes standard output before writing to standard error. I move that into Warn, and both Warn and Failed use PrintError for the prefix and the conversion from GBK. The device warning keeps its text and its place after the saved line, and a warning still leaves the status at kActionDone.

Tests should pin down a clear by range that prints the old codes of exactly the items in the range, and one that includes an inactive item and prints the remaining count. A generation should list the items with their new codes after the passed-over lines. For devices, I would check that adding prints the new id, that changing prints both states, that deleting prints the removed row, and that a malformed HandSetDefCode still lets a save return kActionDone with the warning. A refused edit should print only its failure. Existing checks that compare the whole output of an editing action, if there are any, still have to be looked at, because the output is longer now.

@@ -6,10 +6,16 @@
  * the file writers can also return kActionWarned. Failures go to standard error through Failed,
  * and Guarded turns exceptions thrown inside an action into such failures. The Report overloads
  * turn the editor's, registry's and driver files' results into printed lines and a status.
+ * The actions that edit codes or devices then show the rows they touched, in the form of the list
+ * actions; a listing that cannot be read after a stored edit is a warning, never a failure.
  */
 #include "gateway/one_shot_maps.h"
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "exchange/gbk.h"
 #include "gateway/mapping/data_files.h"
@@ -28,8 +34,19 @@
 
 // The reason is taken as GBK and converted once here, so callers build messages with G and ToGbk
 // and never pass UTF-8.
+void PrintError(const std::string& gbk_reason) {
+  std::fprintf(stderr, "KelmarHand: %s\n", ToUtf8(gbk_reason).c_str());
+}
+
+// Something the user must know about an action that succeeded. Flushing stdout first keeps the
+// action's own lines ahead of the warning when both streams go to one terminal.
+void Warn(const std::string& gbk_text) {
+  std::fflush(stdout);
+  PrintError(gbk_text);
+}
+
 int Failed(const std::string& gbk_reason) {
-  std::fprintf(stderr, "KelmarHand: %s\n", ToUtf8(gbk_reason).c_str());
+  PrintError(gbk_reason);
   return kActionFailed;
 }
 
@@ -41,22 +58,59 @@
   return false;
 }
 
-// Prints the view's position and grid columns: a line of captions, then a line a row.
+// Prints the position and grid columns of the given rows: a line of captions, then a line a row.
 // Devices also show their id, which the change and delete actions take.
-void PrintView(const ViewRows& view, bool with_id = false) {
+void PrintRows(const ViewRows& view, const std::vector<size_t>& rows, bool with_id) {
   // The caption line and each row line are built so that their columns line up: 序号, then id when
   // asked for, then one column per grid column.
   std::string line = "序号";
   if (with_id) line += "\tid";
   for (const GridColumn& column : view.grid) line += std::string("\t") + column.caption;
   std::printf("%s\n", line.c_str());
-  for (size_t row = 0; row < view.rows.size(); ++row) {
+  for (size_t row : rows) {
     // Each row starts with its XH value, which is the 序号 that --set-map-code matches against.
     line = ToUtf8(view.Value(row, "XH"));
     if (with_id) line += "\t" + ToUtf8(view.Value(row, "id"));
     for (const GridColumn& column : view.grid) line += "\t" + ToUtf8(view.Shown(row, column.field));
     std::printf("%s\n", line.c_str());
   }
+}
+
+// Prints every row of the view.
+void PrintView(const ViewRows& view, bool with_id = false) {
+  std::vector<size_t> rows(view.rows.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  PrintRows(view, rows, with_id);
+}
+
+// Prints the rows an edit touched under a heading that says which state they show; nothing when
+// there are none.
+void PrintTouched(const char* heading, const ViewRows& view, const std::vector<size_t>& rows,
+                  bool with_id = false) {
+  if (rows.empty()) return;
+  std::printf("%s\n", heading);
+  PrintRows(view, rows, with_id);
+}
+
+// The rows of `view` whose item has a mapping code there and none in `other`. Items are matched
+// by the id, code and name a change addresses them with, since positions shift between two reads.
+std::vector<size_t> RowsCodedOnlyIn(const ViewRows& view, const ViewRows& other,
+                                    const std::string& group) {
+  using ItemKey = std::tuple<std::string, std::string, std::string>;
+  std::set<ItemKey> without_code;
+  for (size_t row = 0; row < other.rows.size(); ++row) {
+    const MapItem item = MapItemOf(other, row, group);
+    if (item.handzr_code.empty())
+      without_code.insert(ItemKey(item.old_id, item.old_code, item.old_name));
+  }
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < view.rows.size(); ++row) {
+    const MapItem item = MapItemOf(view, row, group);
+    if (item.handzr_code.empty()) continue;
+    if (without_code.count(ItemKey(item.old_id, item.old_code, item.old_name)) > 0)
+      rows.push_back(row);
+  }
+  return rows;
 }
 
 // The results of the editor: what changed, and the items passed over with the reason.
@@ -72,12 +126,7 @@
   if (!result.ok) return Failed(result.message);
   std::printf("%s\n", done);
   // Saved, but with something the user must act on.
-  if (!result.warning.empty()) {
-    // Flushing stdout first keeps the "saved" line ahead of the warning when both streams go to
-    // one terminal. A warning still returns kActionDone.
-    std::fflush(stdout);
-    std::fprintf(stderr, "KelmarHand: %s\n", ToUtf8(result.warning).c_str());
-  }
+  if (!result.warning.empty()) Warn(result.warning);
   return kActionDone;
 }
 
@@ -92,6 +141,60 @@
   }
 }
 
+// Runs a batch generation or clearing (`edit` returns its EditResult), reports it and lists the
+// items it touched: generated codes as they are now, cleared ones as they were.
+template <typename Edit>
+int EditCodes(OneShotSession& session, const std::string& group, EditAction action, Edit edit) {
+  return Guarded([&] {
+    const bool clearing = action == EditAction::kClear;
+    // Read first: when this fails, nothing has been changed yet.
+    ViewRows before = OpenMapView(session.db(), group);
+    const EditResult result = edit();
+    const int status = Report(result);
+    if (status != kActionDone || result.changed == 0) return status;
+    ViewRows after;
+    try {
+      after = OpenMapView(session.db(), group);
+    } catch (const std::exception& error) {
+      Warn(G("映射编码已更新，但无法列出改动：") + error.what());
+      // The cleared codes are stored nowhere else now, so the whole earlier view is shown.
+      if (clearing) {
+        std::printf("清空前:\n");
+        PrintView(before);
+      }
+      return status;
+    }
+    const ViewRows& coded = clearing ? before : after;
+    const ViewRows& uncoded = clearing ? after : before;
+    const std::vector<size_t> rows = RowsCodedOnlyIn(coded, uncoded, group);
+    PrintTouched(clearing ? "清空前:" : "生成后:", coded, rows);
+    // Clearing reaches inactive items too, which the view does not hold.
+    const int unlisted = result.changed - static_cast<int>(rows.size());
+    if (unlisted > 0) std::printf("未列出的项目: %d\n", unlisted);
+    return status;
+  });
+}
+
+// The devices of one kind for the listing beside an edit. A bad channel setting or a failed read
+// gives none, with the cause (GBK) in `reason`, because the edit itself does not depend on it.
+std::optional<ViewRows> ReadDevices(OneShotSession& session, DeviceKind kind,
+                                    std::string& reason) {
+  try {
+    return kind == DeviceKind::kBaseStation ? OpenHandJZ(session.db(), session.config())
+                                            : OpenHand(session.db(), session.config());
+  } catch (const std::exception& error) {
+    reason = error.what();
+    return std::nullopt;
+  }
+}
+
+std::vector<size_t> RowsWithId(const ViewRows& view, const std::string& id) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < view.rows.size(); ++row)
+    if (view.Value(row, "id") == id) rows.push_back(row);
+  return rows;
+}
+
 // Precondition: fields holds at least CODE, CHANNEL and PORT or FACTORY-NO. An empty id means a
 // new device, and any other id changes that device.
 int SaveDeviceAction(OneShotSession& session, DeviceKind kind, const std::string& id,
@@ -100,8 +203,30 @@
   device.code = ToGbk(fields[0]);
   device.channel = ToGbk(fields[1]);
   (kind == DeviceKind::kBaseStation ? device.port : device.factory_no) = ToGbk(fields[2]);
-  return Guarded(
-      [&] { return Report(SaveDevice(session.db(), kind, ToGbk(id), device), "已保存"); });
+  return Guarded([&] {
+    const std::string gbk_id = ToGbk(id);
+    std::string reason;
+    const std::optional<ViewRows> before = ReadDevices(session, kind, reason);
+    const int status = Report(SaveDevice(session.db(), kind, gbk_id, device), "已保存");
+    if (status != kActionDone) return status;
+    const std::optional<ViewRows> after = ReadDevices(session, kind, reason);
+    if (!before || !after) {
+      Warn(G("无法列出该设备：") + reason);
+      return status;
+    }
+    std::vector<size_t> saved;
+    if (gbk_id.empty()) {
+      // A new device is the one whose id the earlier view lacks.
+      for (size_t row = 0; row < after->rows.size(); ++row)
+        if (RowsWithId(*before, after->Value(row, "id")).empty()) saved.push_back(row);
+    } else {
+      PrintTouched("修改前:", *before, RowsWithId(*before, gbk_id), true);
+      saved = RowsWithId(*after, gbk_id);
+    }
+    // A device on a channel outside the site's setting is in neither view and prints no row.
+    PrintTouched("保存后:", *after, saved, true);
+    return status;
+  });
 }
 
 }  // namespace
@@ -142,11 +267,15 @@
       if (ToUtf8(view.Value(row, "XH")) == arguments[1]) break;
     if (row == view.rows.size()) return Failed(G("没有序号为") + ToGbk(arguments[1]) + G("的项目"));
     const std::string code = ToGbk(arguments[2]);
-    int status = Report(ChangeMapCode(session.db(), group, MapItemOf(view, row, group), code));
+    const EditResult result =
+        ChangeMapCode(session.db(), group, MapItemOf(view, row, group), code);
+    int status = Report(result);
     // The cut notice is printed only after the change succeeds and only when HandheldCutNotice
     // returns text for this handheld type, group and code.
     std::string notice = HandheldCutNotice(session.config().hand_type, group, code);
     if (status == kActionDone && !notice.empty()) std::printf("%s\n", ToUtf8(notice).c_str());
+    // The view was read before the change, so the row names the item and its former code.
+    if (status == kActionDone && result.changed > 0) PrintTouched("修改前:", view, {row});
     return status;
   });
 }
@@ -167,13 +296,13 @@
   // AFTER/BEFORE and PREFIX/START are both optional and default to empty strings.
   std::string first = arguments.size() > 2 ? ToGbk(arguments[2]) : "";
   std::string second = arguments.size() > 3 ? ToGbk(arguments[3]) : "";
-  return Guarded([&] {
+  return EditCodes(session, group, EditAction::kGenerate, [&] {
     // For number, the two values move to the prefix and start slots. For example, "number A 100"
     // calls GenerateMapCodes with "", "", "A", "100", while "pos 1 5" calls it with "1", "5", "",
     // "".
     if (code_source == CodeSource::kNumbered)
-      return Report(GenerateMapCodes(session.db(), group, code_source, "", "", first, second));
-    return Report(GenerateMapCodes(session.db(), group, code_source, first, second, "", ""));
+      return GenerateMapCodes(session.db(), group, code_source, "", "", first, second);
+    return GenerateMapCodes(session.db(), group, code_source, first, second, "", "");
   });
 }
 
@@ -184,14 +313,13 @@
   // The argument count must match the basis exactly: "all" takes no bounds, so "all x" falls
   // through to the usage failure.
   if (basis == "all" && arguments.size() == 2)
-    return Guarded(
-        [&] { return Report(ClearMapCodes(session.db(), group, ClearBasis::kAll, "", "")); });
+    return EditCodes(session, group, EditAction::kClear,
+                     [&] { return ClearMapCodes(session.db(), group, ClearBasis::kAll, "", ""); });
   // The FROM and TO bounds go through unchanged; how they are compared is left to ClearMapCodes.
   if ((basis == "codes" || basis == "pos-codes") && arguments.size() == 4) {
     ClearBasis clear = basis == "codes" ? ClearBasis::kMapCodes : ClearBasis::kPosCodes;
-    return Guarded([&] {
-      return Report(
-          ClearMapCodes(session.db(), group, clear, ToGbk(arguments[2]), ToGbk(arguments[3])));
+    return EditCodes(session, group, EditAction::kClear, [&] {
+      return ClearMapCodes(session.db(), group, clear, ToGbk(arguments[2]), ToGbk(arguments[3]));
     });
   }
   return Failed(G("清空方式应为 all、codes FROM TO 或 pos-codes FROM TO"));
@@ -232,7 +360,23 @@
 int RunDeleteDevice(OneShotSession& session, const Arguments& arguments) {
   // The id is the one --list-devices shows. Stations and handhelds share this single delete
   // action.
-  return Guarded([&] { return Report(DeleteDevice(session.db(), ToGbk(arguments[0])), "已删除"); });
+  return Guarded([&] {
+    const std::string id = ToGbk(arguments[0]);
+    // Read before the deletion, since the entry's values are gone afterwards.
+    std::string reason;
+    const std::optional<ViewRows> stations =
+        ReadDevices(session, DeviceKind::kBaseStation, reason);
+    const std::optional<ViewRows> handhelds = ReadDevices(session, DeviceKind::kHandheld, reason);
+    const int status = Report(DeleteDevice(session.db(), id), "已删除");
+    if (status != kActionDone) return status;
+    if (!stations || !handhelds) {
+      Warn(G("无法列出该设备：") + reason);
+      return status;
+    }
+    PrintTouched("删除前:", *stations, RowsWithId(*stations, id), true);
+    PrintTouched("删除前:", *handhelds, RowsWithId(*handhelds, id), true);
+    return status;
+  });
 }
 
 // What a run of the driver's files printed last: its failure, or its warnings and the
